The DCT path checks should reliably fail when a kernel leaves part of its output block unwritten. Today the output arrays start uninitialised, so a skipped element holds whatever was on the stack, and that can happen to equal the right value. Such a kernel may pass or fail by chance. Make a skipped element a certain mismatch, in both the comparison with the reference and the in-place check.

The comment above expect_agree says that the outputs start uninitialised and are compared whole, so a kernel has to write all 64 elements. The conclusion does not follow. When a path skips an element, `actual` holds an indeterminate value there, and reading it in `actual != expected` is undefined behaviour. In practice the array probably occupies the same stack slot on each pass of the loop, so the skipped element keeps the result of an earlier block. If that stale value equals the reference result, the check passes. expect_in_place_agrees has the same weakness, because `separate` is also uninitialised before the kernel runs.

A fixed prefill such as zero is not good enough. Zero is a common transform result, so a path that skips an element whose correct value is 0 would then pass every time. Any other constant can also be a legitimate output. What I need is a starting value that is known to be wrong at each position. The reference result is available before the path runs, and the bitwise complement of an integer never equals that integer. So I fill `actual` with the complement of `expected` once the reference has run. The complement also stays in range for both element types: 32767 pairs with -32768, and 127 pairs with -128.

Suppose a path skips element 63 on two successive blocks, and the reference gives 0 there both times. Today `actual[63]` may still hold a 0 from earlier, and both blocks pass. With the complement it starts at -1, so the comparison fails on both. If the reference gives 5, the element starts at -6 and again cannot match. A path that writes all 64 elements overwrites the whole prefill, so its verdict does not depend on it. I also zero `expected`, so that computing the complement never reads an indeterminate value, even if the reference itself skipped an element. In that case a path that skips the same element would still be caught, since it would hold -1 against 0.

The in-place check needs a different base for its prefill. There, a skipped element of `in_place` keeps the input value, so `separate` should start as the complement of the input block. If the input holds 7 at a position that the kernel skips in both runs, the comparison sees 7 against -8 and fails. Today `separate` could hold a stale 7 at that position and hide the fault. An element skipped only in the separate run is not guaranteed to show here, because the correct result could equal the complement, but for a SIMD path that case belongs to expect_agree.

Both functions need the same operation on arrays of 64 integers, so one small template next to them is enough. The sampling step, the limit of three mismatches and the failure texts can stay as they are. The comment about uninitialised outputs becomes false and has to describe the prefill instead. Kernels that meet their contract of 64 output values should pass exactly as before.

@@ -102,16 +102,26 @@
 template <typename In, typename Out>
 using Kernel = void (*)(const In*, Out*);
 
-// Stops after three mismatches so that a broken kernel does not flood the log. The outputs start
-// uninitialised and are compared whole, so a kernel has to write all 64 elements.
+// A block that differs from the given one at every position, since ~x never equals x. It prefills
+// an output so that an element the kernel leaves unwritten cannot pass for a correct one.
+template <typename T>
+std::array<T, 64> complement_of(const std::array<T, 64>& block) {
+    std::array<T, 64> result;
+    for (std::size_t i = 0; i < block.size(); ++i) result[i] = static_cast<T>(~block[i]);
+    return result;
+}
+
+// Stops after three mismatches so that a broken kernel does not flood the log. The path's output
+// starts as the complement of the expected one and is compared whole, so a path has to write all
+// 64 elements.
 template <typename In, typename Out>
 void expect_agree(Kernel<In, Out> reference, Kernel<In, Out> path,
                   const std::vector<std::array<In, 64>>& blocks) {
     int mismatches = 0;
     for (std::size_t n = 0; n < blocks.size() && mismatches < 3; ++n) {
-        std::array<Out, 64> expected;
-        std::array<Out, 64> actual;
+        std::array<Out, 64> expected{};
         reference(blocks[n].data(), expected.data());
+        std::array<Out, 64> actual = complement_of(expected);
         path(blocks[n].data(), actual.data());
         if (actual != expected) {
             ++mismatches;
@@ -126,7 +136,9 @@
     // The step of 97 samples 111 of the 10726 word blocks, reaching each group of them at little
     // cost.
     for (std::size_t n = 0; n < blocks.size(); n += 97) {
-        Block16 separate;
+        // In place, an unwritten element keeps its input value. The separate output starts as the
+        // complement of the input, so an element that both runs leave out always differs.
+        Block16 separate = complement_of(blocks[n]);
         kernel(blocks[n].data(), separate.data());
         Block16 in_place = blocks[n];
         kernel(in_place.data(), in_place.data());
